A window opened with vsync wanted does not always get paced frames. When the accelerated renderer cannot be created, the software fallback runs without vsync, and Present returns as soon as the picture is handed over. The frame loop then runs as fast as the machine allows, wasting processor time and power. The same can happen when a renderer comes up without the vsync it was asked for, or while the window is minimised or hidden. With vsync wanted, frames should keep to about the screen's refresh rate in these cases too. With vsync off, Present should not hold frames back.

Open honours options.vsync in one place only: the flags for the accelerated renderer include SDL_RENDERER_PRESENTVSYNC when the option is set. If SDL_CreateRenderer fails with those flags, the second call passes SDL_RENDERER_SOFTWARE alone, and the wish for vsync is lost. The comment above that call even admits that frames may then be shown unpaced.

Present does not make up for this. It takes a requested screenshot, flushes the gathered shapes through Renderer() and calls SDL_RenderPresent. Any waiting happens inside SDL, and a renderer without vsync has no reason to wait. The option defaults to true and the application opens its window with only a width and a height, so the normal start wants vsync and silently loses it on the fallback.

Two neighbouring cases have the same cause. SDL treats the vsync flag as a request, so an accelerated renderer can be created and still report no vsync, for example when the driver refuses it. And a minimised or hidden window may not be synchronised to any screen, so a renderer that normally waits probably returns at once there. In all three cases Present relies on a wait that SDL does not perform.

The obvious small fix is to add SDL_RENDERER_PRESENTVSYNC to the fallback's flags. I don't want to rely on that. Whether SDL accepts the flag together with the software renderer probably depends on the SDL version, and a refusal would turn a working fallback into a failed Open. It would also do nothing for the other two cases. So I leave the creation calls as they are and let Present do the waiting when SDL does not.

To decide who waits, I ask the renderer instead of trusting the flags. After Attach succeeds, HasVsync reads SDL_GetRendererInfo and checks for SDL_RENDERER_PRESENTVSYNC in the reported flags. This covers the fallback and the refused request with one test, and if some SDL does provide vsync on the software renderer, the window uses it. If the information cannot be read, I count the renderer as not waiting, because an extra wait does less harm than a spinning loop.

MustPace combines the conditions. It answers false at once when options.vsync was false, so a caller who turned vsync off gets no wait from us. Otherwise it answers true when the renderer does not wait, or when SDL_GetWindowFlags shows SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. I read the window flags on each Present instead of following window events, since that leaves no state of our own that could fall out of step. If a renderer does keep waiting while minimised, both waits may apply, which only slows a window that nobody can see.

The length of a frame comes from the screen the window is on. UpdateFramePeriod finds the display index, reads the current display mode and divides the performance counter's frequency by the refresh rate. SDL uses a rate of 0 for unknown, and both queries can fail, so in those cases I assume 60 frames per second. That also rules out a division by zero. A window dragged to another monitor may need a different rate, so PollEvents calls UpdateFramePeriod again on SDL_WINDOWEVENT_DISPLAY_CHANGED.

For the wait itself, sleeping a fixed period in each Present would be wrong, because the game's own work would be added on top and the rate would fall below the screen's. I keep a due time instead, _frameDue, and sleep only for what remains until then. The wait sits after Renderer() has flushed the shapes and before SDL_RenderPresent, so time spent on updating and drawing counts towards the period, and pictures appear at roughly even intervals.

Take a counter running at 1,000,000 ticks per second and a 60 Hz screen, which gives a _framePeriod of 16,666 ticks. Suppose _frameDue is 100,000 and Present reaches the wait at 91,300. Today the picture is shown at about 91,300 and the loop carries straight on, so a frame needing 2 ms of work repeats about 500 times a second. With the wait, 8,700 ticks remain, SDL_Delay gets 8 milliseconds, and the next due time becomes 116,666.

The division drops the last 0.7 ms in that example, so a frame can be shown up to a millisecond early. I accept this instead of spinning on the counter, since spinning is the waste I am trying to remove. The error does not build up, because the next due time is computed from the previous due time and not from the moment the sleep ended. For the same reason, a sleep that overruns slightly does not lower the average rate.

Late frames need two answers. If Present arrives at 103,000 with the frame due at 100,000, it is 3,000 ticks late, less than a period. It does not wait, and the next frame stays due at 116,666, so a small slip is made up. If it arrives at 250,000 after a long load, keeping the old schedule would let a burst of frames through unpaced. A frame late by a whole period or more therefore restarts the schedule: _frameDue becomes 250,000 and then 266,666.

The same rule covers the first frame. _frameDue starts at 0, which is normally far behind the counter, so the first Present shows its picture immediately and starts the schedule. It also covers a window that is minimised again much later: the stale due time lies long in the past and is replaced on first use.

The frame loop calls PollEvents and then Present, so holding Present for about a period delays the next poll no more than real vsync would. If the loop has a limiter of its own, which would still have to be checked, a frame arriving at or after its due time gets no second wait. The headless back end presents separately, so tests and screenshot tools that draw off-screen should run as fast as before.

A timing test should use a renderer that reports no vsync and check a lower bound, because upper bounds fail on busy machines. At an assumed 60 Hz, eleven Present calls in a row contain ten periods, so they should take at least about 165 ms, allowing for the dropped millisecond. A second case with vsync off should show that MustPace adds no wait. Minimising and moving between monitors are best checked by hand, since both depend on the desktop.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer, shows frames in it and turns SDL's events into Input calls.
  * CreateWindowVideo hands out a video only once Open has succeeded; drawing itself is left to
  * SdlVideo. Each frame ends in Present, which needs the gathered shapes flushed before SDL swaps
- * the picture. Mouse and touch meet in one stream of pointer events, told apart by pointer number:
- * 0 for the mouse, 1 and up for fingers.
+ * the picture. When vsync is wanted but SDL does not wait for the screen, Present waits in its
+ * place, at the screen's refresh rate. Mouse and touch meet in one stream of pointer events, told
+ * apart by pointer number: 0 for the mouse, 1 and up for fingers.
  */
 #include <map>
 
@@ -13,6 +14,9 @@
 namespace Engine {
 
 namespace {
+
+// Frames per second to pace at when SDL does not know the screen's refresh rate.
+constexpr int AssumedRefreshRate = 60;
 
 class WindowVideo final : public SdlVideo {
 public:
@@ -39,9 +43,15 @@
         if (!_window) return Fail(error, "window");
         Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         SDL_Renderer* renderer = SDL_CreateRenderer(_window, -1, flags);
-        // The fallback does not ask for vsync, so frames may then be shown unpaced.
+        // The fallback does not ask for vsync, since a refusal would leave no renderer at all;
+        // Present paces its frames instead.
         if (!renderer) renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
         if (!Attach(renderer)) return Fail(error, "renderer");
+        // An accelerated renderer may also come up without the vsync it was asked for, so what
+        // the renderer reports decides, not the flags above.
+        _vsyncWanted = options.vsync;
+        _rendererWaits = HasVsync(renderer);
+        UpdateFramePeriod();
         // The options give the window's size, which on a high-DPI screen is not the output's: 1280
         // x 720 at double density is 2560 x 1440 pixels.
         UpdateSize();
@@ -52,7 +62,11 @@
         TakeRequestedScreenshot();
         // Renderer() flushes first; going to _renderer directly would leave the last gathered
         // shapes out of the frame.
-        SDL_RenderPresent(Renderer());
+        SDL_Renderer* renderer = Renderer();
+        // Waiting here, after the frame's work, lets the time of that work count towards the
+        // period instead of adding to it.
+        if (MustPace()) WaitUntilDue();
+        SDL_RenderPresent(renderer);
     }
 
     void PollEvents(Input& input) override {
@@ -64,6 +78,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+                // The window is on another screen now, which may have another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateFramePeriod();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -131,6 +147,48 @@
 
     void UpdateSize() { SDL_GetRendererOutputSize(Renderer(), &_width, &_height); }
 
+    // Whether the renderer reports that presenting waits for the screen. One that cannot be asked
+    // counts as not waiting: a wait too many does less harm than a loop that spins.
+    static bool HasVsync(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+        return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Reads the refresh rate of the screen the window is on. SDL gives 0 for a rate it does not
+    // know.
+    void UpdateFramePeriod() {
+        int rate = 0;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+        if (rate <= 0) rate = AssumedRefreshRate;
+        _framePeriod = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    }
+
+    // Whether Present has to hold the frame back itself: vsync is wanted, but the renderer has
+    // none, or the window is out of sight, where even a renderer with vsync may not wait.
+    bool MustPace() const {
+        if (!_vsyncWanted) return false;
+        if (!_rendererWaits) return true;
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
+    // Sleeps until the frame is due and sets when the next one is. Whole milliseconds only, so a
+    // frame may come up to one early; the error does not add up, as each due time follows from the
+    // one before and not from when the sleep ended.
+    void WaitUntilDue() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < _frameDue) {
+            SDL_Delay(static_cast<Uint32>((_frameDue - now) * 1000 / SDL_GetPerformanceFrequency()));
+        } else if (now - _frameDue >= _framePeriod) {
+            // A whole period late or more (the first frame, a long load): counting starts afresh,
+            // so that no burst of frames follows to catch up.
+            _frameDue = now;
+        }
+        _frameDue += _framePeriod;
+    }
+
     // Returns false so that Open can fail in one statement; SDL_GetError is read before another
     // SDL call can replace its text.
     bool Fail(std::string* error, const char* what) {
@@ -141,6 +199,11 @@
     SDL_Window* _window = nullptr;
     bool _started = false;
     std::map<SDL_FingerID, int> _fingers;
+    bool _vsyncWanted = false;
+    bool _rendererWaits = false;  // the renderer has vsync
+    // Both in ticks of SDL's performance counter.
+    Uint64 _framePeriod = 0;
+    Uint64 _frameDue = 0;  // when the next paced frame is to be shown
 };
 
 }  // namespace
